The two dumps of parked walks, `dumpWalkMap` and `dumpPathWalkIdMap`, print their entries in whatever order a hash table yields them. Two dumps of the same state can therefore list the same paths and walk ids in different orders, so they are hard to compare or to search by eye.

Please print walks by ascending walk id, paths in the path order that the index already uses, and the ids of each path ascending. The text of each entry stays as it is. Collecting the walk ids by path should also stop looking up the same path again for every walker parked there.

`dumpWalkMap` loops directly over `walkMap()`, which is a `std::unordered_map` keyed by `WalkId`. `dumpPathWalkIdMap` loops over the result of `ParkedWalks::paths()`, an `absl::flat_hash_map` whose values are `absl::flat_hash_set<WalkId>`. Neither container promises an iteration order, and both loops append text in whatever order they get.

The path dump is the worse of the two. `paths()` builds a new map on each call, and Abseil deliberately varies the iteration order of its hash tables, even between two tables in one process. Two calls with nothing parked or dropped in between can therefore give different texts. The order of a `std::unordered_map` is steadier, but it depends on bucket count and insertion history, so two processes that hold the same walks can still disagree.

This matters because these functions exist to be read by people. The usual use is to take one dump before an event and one after it, and to compare them. When every line may have moved, a comparison shows noise instead of the one walk that appeared or went.

Take one path `/a/b` with walks 12, 3 and 7 waiting there, and assume that a walk id prints as its number. At present the line can read `path:/a/b requestSet:[12 3 7]` on one call and `path:/a/b requestSet:[7 12 3]` on the next. With the new code it reads `path:/a/b requestSet:[3 7 12]` each time. Similarly, `dumpWalkMap` with queues for walks 9 and 2 may start with either of them today, and will always start with walk 2.

The order I want already exists in the program. The index of parked walkers is sorted with `comparePaths` first and walk id second. I use the same `comparePaths` for the lines of the path dump, so a path and what lies below it stand together, and `<` on `WalkId` for the ids. A sort on the printed text would need no path comparison, but it could separate a path from its descendants, because other characters can sort before the slash.

The simplest route would be to write the path dump straight from the index, which is already sorted. However, `dumpPathWalkIdMap` is a static member of `FullKelTypeWalker`, and the index is private to `ParkedWalks`. Reaching it would need a new declaration in the class. Gathering the walkers from the queues instead is possible, but what is said about paths and walk ids is meant to come from the index. So I keep `paths()` as the source and sort its result.

Changing `PathWalkIdMapType` to an ordered container would also solve the problem, but it is a public alias in a header, and other code may rely on it being a hash map. The dumps are diagnostics, so the cost of sorting belongs to them and not to the type.

Both dumps and the id lists need the same step, so I write one template, `sortedEntries`. It collects pointers to the entries of a table and sorts the pointers with a given comparison. Pointers are necessary for the walk map in any case, because `WalkQ` cannot be copied. They also avoid copying the id sets of the path map.

Pointers bring a lifetime condition. In the path dump the map returned by `paths()` is a temporary, which is safe today because the range-based `for` loop keeps it alive. If I passed that temporary to `sortedEntries`, the map would be gone before the loop body ran. I therefore hold it in a local variable for the whole function. The walk map needs no such care, because it belongs to the `ParkedWalks` instance and nothing in the dump changes it.

The format of each entry must not move, since someone may search the output for it. The walk line keeps its opening text, the line break before each walker, the trailing space and the closing bracket. The path line was built with `fmt::join` and a single space. I now write the separator by hand because the sorted ids are pointers: it is empty before the first id and one space before each later one, which gives the same text. The walkers inside one queue keep their list order, because that order says who is resumed when, and sorting them would destroy information.

While I am at the source of the path dump, I also want to fix how `paths()` fills its map. It evaluates `paths[walker->prefixPath_]` for every walker, so the path is hashed and looked up again for each walker at the same place. With 100 walkers parked at one path that is 100 lookups that all find one entry. Since the index is sorted by path, those walkers are neighbours, and one lookup can serve the whole run.

The new loop takes the entry for the first walker of a run and then adds ids until the next walker has a different path. The reference into the map stays valid because nothing else is inserted into the map during the run. The stored key is still the path pointer of the first walker in the run, as it is now. If equal paths ever came in two runs, the second lookup would find the same entry, so the result would still be right. `pathWalkIdMapSize` takes the size of the same map and gets the same number, and the pass still visits every listed walker.

The empty cases need no branch. With nothing parked and no queue stored, the index loop does not run, the sorted vectors are empty, and both dumps return an empty string. A queue without walkers still prints its id with an empty list, which can happen for a stored queue whose walkers have all been dropped.

A test should park walkers of several walks in an order that is neither ascending by id nor sorted by path, with at least two walks at one path and two walkers of one walk at the same path. It should then check the exact sequence of `path:` and `walkId:` entries, check that a walk id appears once per path, and check that two consecutive calls of `dumpPathWalkIdMap` are equal. Reversing the order of parking should leave the path dump unchanged. I also have to check that no existing test depends on the old position of a walk in `dumpWalkMap`, though it probably does not, as that position was never promised.

@@ -1,15 +1,64 @@
 // Parking, leaving in all its ways (next, dropped, called off, flushed), and the walker's own operations on
-// queues.
+// queues. The dumps list walks by id and paths in path order, never in the order of a hash table.
 #include "Ondra/live/ParkedWalks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Ondra/rules/WalkRules.h"
 #include "Ondra/rules/WalkerTrace.h"
 
 namespace Ondra {
+
+namespace {
+
+// Pointers to the entries of a hash table, sorted by `before`. The table's own order follows its hashes and
+// its history, so two tables with equal entries can differ in it. The pointers are valid until the table
+// changes or is destroyed, so the table must not be a temporary.
+template <class Table, class Before>
+[[nodiscard]] std::vector<typename Table::value_type const*> sortedEntries(Table const& table,
+                                                                           Before before) {
+  std::vector<typename Table::value_type const*> entries;
+  entries.reserve(table.size());
+  for (auto const& entry : table)
+    entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [&before](auto const* a, auto const* b) { return before(*a, *b); });
+  return entries;
+}
+
+// Appends the ids in ascending order, with one space between neighbours.
+void appendWalkIds(std::string& text, FullKelTypeWalker::WalkIdSetType const& ids) {
+  char const* separator = "";
+  for (WalkId const* const id : sortedEntries(ids, std::less<>())) {
+    text += fmt::format("{}{}", separator, *id);
+    separator = " ";
+  }
+}
+
+// Appends one walk of dumpWalkMap. The walkers keep the order of the queue, because it tells which of
+// them is resumed first.
+void appendWalk(std::string& text, WalkId const& id, WalkQ const& queue) {
+  text += fmt::format("walkId:{} walkList:[ ", id);
+  for (auto const& walker : queue.walkers)
+    text += fmt::format("\n{} ", walker->debugString());
+  text += "]\n";
+}
+
+// Appends one line of dumpPathWalkIdMap.
+void appendPath(std::string& text, Kel::Ptr<Path const> const& path,
+                FullKelTypeWalker::WalkIdSetType const& ids) {
+  text += fmt::format("path:{} requestSet:[", path);
+  appendWalkIds(text, ids);
+  text += "]\n";
+}
+
+} // namespace
 
 // The instance is allocated once and never deleted, so it outlives static destruction.
 ParkedWalks& ParkedWalks::instance() {
@@ -158,8 +207,16 @@
   // This groups the walk ids of listed walkers by path. It is rebuilt on each call, so
   // pathWalkIdMapSize costs a full pass over the index.
   Walker::PathWalkIdMapType paths;
-  for (Walker const* const walker : index_)
-    paths[walker->prefixPath_].insert(walker->walkId_);
+  for (auto at = index_.begin(); at != index_.end();) {
+    // Walkers at one path are neighbours in the index, so one lookup serves all of them. `ids` stays
+    // valid because no other path is inserted before the run ends.
+    Path const& path = *(*at)->prefixPath_;
+    Walker::WalkIdSetType& ids = paths[(*at)->prefixPath_];
+    do {
+      ids.insert((*at)->walkId_);
+      ++at;
+    } while (at != index_.end() && (*at)->prefixPath_->isEqual(&path));
+  }
   return paths;
 }
 
@@ -185,19 +242,21 @@
 
 std::string FullKelTypeWalker::dumpWalkMap() {
   std::string text;
-  for (auto const& [id, queue] : walkMap()) {
-    text += fmt::format("walkId:{} walkList:[ ", id);
-    for (auto const& walker : queue.walkers)
-      text += fmt::format("\n{} ", walker->debugString());
-    text += "]\n";
-  }
+  // Walks come by ascending id.
+  auto const byId = [](auto const& a, auto const& b) { return a.first < b.first; };
+  for (auto const* const entry : sortedEntries(walkMap(), byId))
+    appendWalk(text, entry->first, entry->second);
   return text;
 }
 
 std::string FullKelTypeWalker::dumpPathWalkIdMap() {
   std::string text;
-  for (auto const& [path, ids] : ParkedWalks::instance().paths())
-    text += fmt::format("path:{} requestSet:[{}]\n", path, fmt::join(ids, " "));
+  // The map is held here because the sorted entries point into it.
+  auto const paths = ParkedWalks::instance().paths();
+  // This is the path order of the index, so a path stands next to what lies below it.
+  auto const byPath = [](auto const& a, auto const& b) { return comparePaths(*a.first, *b.first) < 0; };
+  for (auto const* const entry : sortedEntries(paths, byPath))
+    appendPath(text, entry->first, entry->second);
   return text;
 }
 
